Several of the small effects in this file repeat the same step by hand: find the object's Image and colour it if there is one, or find its Animator and play a state if there is one. The colouring is written out for the random colours, the colour list and the pulse, and the playing for the shake and the delayed animation, each in a slightly different shape. Please have each of these two steps written once, so that the effects show only what is particular to them. What appears on screen must stay exactly as it is.

Two small steps are repeated across these effects. ChangeColor::Change, ColorEditScript::Start and ColorPulse::Update each look up an engine::Image, test the pointer and call SetColor. ShakingScript::Shake and RandomAnimDelay::Wait each look up an engine::Animator, test the pointer and call Play with a state name. The rule behind the test is the same everywhere: an object that lacks the component is left alone. No single place states that rule, so a reader has to confirm it again in every function.

The repetition also comes in different shapes. Change uses a one-line if with an initialiser, Update wraps the call in a braced block, and Start folds a null handle and a missing image into one conditional expression that yields a null Image pointer. Shake returns early when there is no animator and then branches on playing. None of this is wrong, but the lookup takes up more of each function than the part that differs, which is the colour or the state.

I put two free functions in an unnamed namespace at the top of namespace game. SetImageColor takes a scene object and a colour, and PlayState takes a scene object and a state name. Both take the object as a const reference, which is enough because GetComponent is a const member function of SceneObject. PlayState takes const char* because both callers pass a literal, and Animator::Play accepts it through the conversion to std::string_view. Private member functions would need declarations in the header, and ColorEditScript has to colour objects other than its own, so a function that receives the object fits all the callers.

I considered one template that looks up any component and runs a callable on it. It would also cover Animator::Stop, but every call would then need a lambda, and the result would be longer than the code it replaces. Stop is called only in Shake, so I leave that lookup there. With playing true, Shake calls PlayState with "Shake". With playing false, it looks up the animator and stops it if it exists. Without an animator, both branches do nothing, just as the early return does today.

ColorEditScript::Start needs the most care, because two things can be missing there. Suppose GameObj has three entries, the second is empty, and GameObjColor has two colours. Today index 0 colours its image, index 1 gets a null object and therefore a null image, and index 2 is never reached because the loop stops at the shorter list. With the new lines, index 0 goes through SetImageColor, index 1 fails the check on the handle's object, and the loop bound is untouched. The null check on the object has to stay in Start, because SetImageColor takes a reference.

In RandomAnimDelay::Wait the hidden-object case currently uses continue to skip the lookup. Once playing is a single call, a positive check on activeInHierarchy reads more directly, and since nothing follows that call in the loop body, both forms go straight back to the next wait. A hidden object still plays nothing on that turn, and a visible one plays "Anim". The random draw happens before the check in either form, so the sequence of draws does not shift.

ColorPulse::Update has one small difference in evaluation. Today the blend is computed only when an image exists, whereas now it is computed first and passed to SetImageColor. PingPong and Color::Lerp only compute values, so an object without an image sees no effect beyond a few wasted operations. At a game time of 7.0 seconds PingPong gives 1, so the image takes blinkColor before and after. In Change, a draw of 8 still picks index 2 and a draw of 4 still picks index 1, because the selection is untouched.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a colour list with an empty entry and one more object than colours, a pulse on an object with and without an Image, and a shake on an object without an Animator. For the delayed animation, the animator's playCount should rise after a wait while the object is active. The existing checks on PingPong and Lerp are unaffected, since neither function changes.

@@ -15,6 +15,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Colours the object's image; an object without an Image is left as it is.
+void SetImageColor(const engine::SceneObject& object, engine::Color color) {
+    if (auto* image = object.GetComponent<engine::Image>()) image->SetColor(color);
+}
+
+// Starts a state of the object's animator; an object without an Animator plays nothing.
+void PlayState(const engine::SceneObject& object, const char* state) {
+    if (auto* animator = object.GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+}  // namespace
 
 void ShakingScript::OnEnable() {
     StartAnim = true;
@@ -50,10 +64,8 @@
 }
 
 void ShakingScript::Shake(bool playing) {
-    auto* animator = gameObject().GetComponent<engine::Animator>();
-    if (!animator) return;
-    if (playing) animator->Play("Shake");
-    else animator->Stop();
+    if (playing) PlayState(gameObject(), "Shake");
+    else if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Stop();
 }
 
 engine::Routine ChangeColor::Change() {
@@ -62,7 +74,7 @@
         // 1, 3, 5 the first colour; 2, 4, 6 the second; 7, 8, 9 the third.
         const int n = GetDevice().random().Range(1, 10);
         const size_t pick = n >= 7 ? 2 : (n % 2 == 1 ? 0 : 1);
-        if (auto* image = gameObject().GetComponent<engine::Image>()) image->SetColor(colorText[pick]);
+        SetImageColor(gameObject(), colorText[pick]);
     }
 }
 
@@ -70,15 +82,13 @@
     while (true) {
         co_await engine::WaitSeconds(static_cast<float>(GetDevice().random().Range(m_lowest, m_highest)));
         // A hidden object skips this turn and waits for a new draw; the loop goes on.
-        if (!gameObject().activeInHierarchy()) continue;
-        if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play("Anim");
+        if (gameObject().activeInHierarchy()) PlayState(gameObject(), "Anim");
     }
 }
 
 void ColorEditScript::Start() {
     for (size_t i = 0; i < GameObj.size() && i < GameObjColor.size(); ++i) {
-        engine::SceneObject* object = GameObj[i].Get();
-        if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->SetColor(GameObjColor[i]);
+        if (const engine::SceneObject* object = GameObj[i].Get()) SetImageColor(*object, GameObjColor[i]);
     }
 }
 
@@ -89,9 +99,8 @@
 }
 
 void ColorPulse::Update() {
-    if (auto* image = gameObject().GetComponent<engine::Image>()) {
-        image->SetColor(engine::Color::Lerp(origColor, blinkColor, PingPong(GetTime().timeAsDouble())));
-    }
+    const float k = PingPong(GetTime().timeAsDouble());
+    SetImageColor(gameObject(), engine::Color::Lerp(origColor, blinkColor, k));
 }
 
 }  // namespace game
